`WriteNumber` can only right-align a number in its field. A negative width is accepted but has no effect: the number is written without any padding. A screen that wants numbers at the left of a column has to add the blanks itself, or digits of a longer earlier number stay behind.

A negative width should left-align the number in that many columns, as printf does for a negative `*` width, with the cursor ending after the padded field. A number wider than the field is still written whole, and results for zero and positive widths stay the same.

`WriteNumber` builds the digits from the back of a 48-byte buffer, adds the minus sign, and then puts blanks in front while `end - first < width`. A second test against `width` handles fields wider than the buffer. Both tests compare a length of at least one with `width`, so a negative `width` makes both false and the number goes out bare. The sign of `width` therefore carries no meaning today, and the function has no way to pad on the right.

Two calls show the difference. `WriteNumber(42, 5)` writes three blanks and then 42, and that must remain so. `WriteNumber(42, -5)` writes just the two characters 42 today, so the cursor advances by two and the next three cells keep whatever they held. With the new behaviour the same call writes 42 followed by three blanks, and the field is five columns wide in both cases.

I give the negative width this meaning instead of adding an alignment parameter. A parameter would change the declaration in the header, while the negative width is already a valid argument that does nothing useful, and printf gives it the same meaning when a width is passed through `*`. Any caller that passes a negative width today would see extra blanks. The field editors pass a `width` variable along with their result; it is probably always positive, but that is worth checking.

The left-aligned case cannot reuse the existing padding loop. The digits end exactly at `end`, so there is no room behind them in the buffer, and moving them to the front would complicate the common right-aligned path. It is simpler to write the number first and the blanks afterwards. The branch for very wide right-aligned fields also writes loose blanks, through a temporary `std::string`, so one small file-local helper can serve both cases. It writes from a constant run of blanks in pieces, which avoids an allocation. That suits the comment saying this function runs for every recorded name and use.

The helper takes the number of missing columns and does nothing when that count is zero or below. This covers numbers that are wider than their field: `WriteNumber(12345, -3)` leaves a count of minus two, so the five digits are written whole and nothing follows. That matches the rule the present comment states for positive widths. The minus sign counts as part of the number, so -7 in width -6 becomes the two characters followed by four blanks.

Negating `width` needs care, because the smallest `int` has no positive counterpart in the same type. I widen to `long long` before changing the sign, in the same spirit as the unsigned negation already used for `value`. The alignment is decided once from the original sign, and every later comparison uses the positive column count.

Wide right-aligned fields must give the same characters as before. For 42 in width 60, the loop fills the buffer to 48 characters, the helper writes the remaining 12 blanks, and then the buffer follows. For width -60 the loop is skipped, 42 goes out first and 58 blanks follow it. All padding goes through `Write`, so trailing blanks obey the wrapping and scrolling the header describes for that function. A left-aligned field that reaches the window's right edge thus wraps just as a right-aligned one of the same width does.

The header describes `WriteNumber` as right-aligning, which remains correct for positive widths, so I state the rule for the sign above the definition. Tests should pin down the row text and `WhereX()` after widths 5 and -5, and a left-aligned short number written over a longer one so that the old digits disappear. They should also cover a negative value, a number wider than its negative width, width 0, and widths 60 and -60 to exercise the padding beyond the buffer.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// Writes count blanks at the cursor, and nothing for a count of 0 or less. They are taken from a
+// constant in pieces, so that padding a number allocates nothing.
+void WriteBlanks(ScreenModel& screen, long long count) {
+  constexpr std::string_view kBlanks = "                ";
+  while (count > 0) {
+    const std::size_t part = std::min(static_cast<std::size_t>(count), kBlanks.size());
+    screen.Write(kBlanks.substr(0, part));
+    count -= static_cast<long long>(part);
+  }
+}
+
+}  // namespace
 
 void ScreenModel::SetForeground(int color) {
   const bool blink = color >= 16;
@@ -141,7 +156,12 @@
   Write("\r\n");
 }
 
+// A positive width puts the number at the right of its columns, a negative one at the left, as
+// printf does: 42 is written as "   42" for width 5 and as "42   " for width -5.
 void ScreenModel::WriteNumber(long value, int width) {
+  const bool leftAligned = width < 0;
+  // Widened before the sign is dropped, which keeps the smallest int from overflowing.
+  const long long columns = leftAligned ? -static_cast<long long>(width) : width;
   // Formatted in place: this is written for every recorded name and use.
   char text[48];
   char* const end = text + sizeof text;
@@ -154,13 +174,16 @@
     rest /= 10;
   } while (rest != 0);
   if (negative) *--first = '-';
-  while (end - first < width && first > text) *--first = ' ';
-  // Only a width above the 48 bytes of the buffer gets here: for 60, 12 blanks go out before the
-  // full buffer. A number wider than width is written whole.
-  if (end - first < width) {
-    Write(std::string(static_cast<std::size_t>(width - (end - first)), ' '));
-  }
+  if (!leftAligned) {
+    while (end - first < columns && first > text) *--first = ' ';
+    // Only a width above the 48 bytes of the buffer leaves blanks to write here: for 60, 12 go
+    // out before the full buffer.
+    WriteBlanks(*this, columns - (end - first));
+  }
+  // A number wider than its columns is written whole, whichever side it is aligned to.
   Write(std::string_view(first, static_cast<std::size_t>(end - first)));
+  // The digits end where the buffer does, so blanks after them are written separately.
+  if (leftAligned) WriteBlanks(*this, columns - (end - first));
 }
 
 std::string ScreenModel::RowText(int row) const {
